EverySearchGoesOnInSilence does a lot of repeated work. It searches the same unchanged tree without a fault again for each pairing of a fault with a kind of search. For the faults that take nothing away, it also builds and searches a second copy of that tree. Each search starts the whole program, so these repeats are most likely where much of the test's time goes. Please make the test run clearly fewer searches while it still checks everything it checks now, including that a search without a fault works after the faulted ones.

The cost of this test is the number of searches it runs. The inner loop calls run_search three times for each pairing of a case and a kind: once with the fault on the full tree, once without a fault on the reduced tree, and once without a fault on the full tree. The table has five cases with 4, 2, 2, 2 and 2 kinds, so there are 12 pairings and 36 searches. A search is not a cheap call here, because search_once resets the program, starts it, runs it through its window steps and resets it again at the end.

Many of those searches answer a question that has already been answered. The full tree is built once and nothing in the loop changes it, so the unfaulted outcome depends only on the kind. Each of the four kinds occurs in three cases, so the same four results are computed 12 times. The two cases whose `without` is "" are wasteful in a second way: make_tree leaves nothing out for them, so the reduced tree has the same files as the full one, and the expected outcome is the unfaulted outcome under another name.

I therefore run the four unfaulted searches once, before the cases, and keep their outcomes in a map keyed by Kind. The check on the number of lines moves to that place, because it is a statement about the unfaulted search and not about any fault. It stays an ASSERT, so a tree that is not searched properly still stops the test, and now it does so before any fault is tried. The reduced tree becomes a std::optional<Tree> that is filled only when `without` names something. When it is empty, the expected outcome is the stored unfaulted one.

Two other ways come to mind, and I reject both. Removing the two cases where names open or read no file would save more, but those cases pin down that an armed fault leaves a name search alone, and that is worth keeping. Running one program for several searches would avoid the restarts, but search_once gives each search a clean program, and the fault counters and message box counts are easiest to trust that way.

One property needs care. Today an unfaulted search of the full tree follows every faulted one, so a fault that stayed in force for good would show up as a wrong line count. With all the unfaulted searches moved to the front, that protection would be lost. I add one closing pass that searches the full tree again for each kind and compares both the lines and the status with the stored outcomes. That is stricter than a count, and it costs four searches in total instead of one for each pairing.

The total becomes 4 searches before the cases, 12 with faults, 8 on reduced trees and 4 at the end, which makes 28 instead of 36. The number of trees made falls from six to four. The closing pass gives back some of the gain, but I prefer that to a faster test that checks less.

Take "an open fails (names open no file)" with ExactNames. At present it builds a second full tree and runs three searches, and each should list nine names. With the change it runs only the faulted search and compares its lines and status with the stored outcome of nine names. For "an open fails" with BestText, the expected outcome must still come from a tree without A.TXT, so that pairing runs two searches instead of three, and the EXPECT_NE still compares the faulted lines with the ten unfaulted ones.

The checks on the Search button, the message boxes and the open files apply to the faulted outcome and stay as they are. The traces need some attention, because a failure before or after the cases belongs to no fault. Both new loops therefore set their own SCOPED_TRACE with the kind's name. The list of all four kinds is now needed in three places, so it gets a name, and the listing case uses it too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
 }
 
 enum class Kind { ExactNames, BestNames, ExactText, BestText };
+const std::vector<Kind> kAllKinds = {Kind::ExactNames, Kind::BestNames, Kind::ExactText, Kind::BestText};
 
 using Outcome = shelltest::SearchOutcome;
 
@@ -82,7 +85,7 @@
     std::vector<Kind> kinds;
     const char* without;  // what the fault takes away; "" when the search opens no file
   } cases[] = {
-      {"a listing fails midway", listing_fails, {Kind::ExactNames, Kind::BestNames, Kind::ExactText, Kind::BestText}, "SUB files"},
+      {"a listing fails midway", listing_fails, kAllKinds, "SUB files"},
       {"an open fails", open_fails, {Kind::ExactText, Kind::BestText}, "A.TXT"},
       {"an open fails (names open no file)", open_fails, {Kind::ExactNames, Kind::BestNames}, ""},
       {"a read fails on the second chunk", second_chunk_fails, {Kind::ExactText, Kind::BestText}, "BIG 2nd chunk"},
@@ -90,17 +93,25 @@
   };
   Tree full;
   make_tree(full);
+  // Each search starts the whole program, so the full tree is searched without a fault once for
+  // each kind, not once more for each fault.
+  std::map<Kind, Outcome> unfaulted_by_kind;
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(std::string("before any fault, ") + kind_name(kind));
+    unfaulted_by_kind[kind] = run_search(full, kind);
+    // the searches ran: nine names, ten places of "tea" in all (two in BIG.TXT)
+    const size_t listed = kind == Kind::ExactNames ? 9 : 10;
+    ASSERT_EQ(unfaulted_by_kind[kind].lines.size(), listed) << (exact_kind(kind) ? "every place" : "ten best");
+  }
   for (const auto& c : cases) {
-    Tree reduced;
-    make_tree(reduced, c.without);
+    // a fault that takes nothing away needs no tree of its own: the full one says what to expect
+    std::optional<Tree> reduced;
+    if (*c.without) make_tree(reduced.emplace(), c.without);
     for (Kind kind : c.kinds) {
       SCOPED_TRACE(std::string(c.name) + ", " + kind_name(kind));
+      const Outcome& unfaulted = unfaulted_by_kind.at(kind);
       const Outcome faulted = run_search(full, kind, c.faults);
-      const Outcome expected = run_search(reduced, kind);
-      const Outcome unfaulted = run_search(full, kind);
-      // the searches ran: nine names, ten places of "tea" in all (two in BIG.TXT)
-      const size_t listed = kind == Kind::ExactNames ? 9 : 10;
-      ASSERT_EQ(unfaulted.lines.size(), listed) << (exact_kind(kind) ? "every place" : "ten best");
+      const Outcome expected = reduced ? run_search(*reduced, kind) : unfaulted;
       EXPECT_EQ(faulted.lines, expected.lines);
       EXPECT_EQ(faulted.status, expected.status);
       EXPECT_EQ(faulted.search_button, "&Search");
@@ -113,6 +124,13 @@
       }
     }
   }
+  // no fault stays in force: the full tree still gives what it gave at the start
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(std::string("after all faults, ") + kind_name(kind));
+    const Outcome again = run_search(full, kind);
+    EXPECT_EQ(again.lines, unfaulted_by_kind.at(kind).lines);
+    EXPECT_EQ(again.status, unfaulted_by_kind.at(kind).status);
+  }
 }
 
 }  // namespace
